When closing a project costs us the engine library (the project closes, but the library can't be loaded again), only `closeProject` accounts for it. `loadTavikAPI` closes an open project too, but if the new library then fails to load, the lost library isn't recorded, and the next use quietly falls back to `libtavik3.dll`. `releaseEngine` reports such a close as not closed.

Treat this outcome the same way in every place that closes a project. After any failed replacement of the engine, `getSpace` must also not hand out a space over the old API. Refused closes keep their current results.

The root of this is that `ProjectClose` on the API has one failure value for two different events. It returns 0 when the engine refuses the close, and also when the engine closes the project but the library can't be loaded again afterwards. The only way to tell them apart is to ask `api->loader.IsLoaded()` after the call: a refusal leaves the library loaded, a lost library does not.

Three member functions close a project, and each reads that 0 in its own way. `closeProject` does it fully: it checks `IsLoaded()`, and for a lost library it stores the path in `lostLibrary` and the reason in `lostReason`, forgets the project and drops the API. `loadTavikAPI` checks `IsLoaded()` as well, but only to decide whether it may carry on. `releaseEngine` doesn't check at all and assigns the raw result to `closed`.

The gap in `loadTavikAPI` shows when the requested library fails too. Suppose a project is open over `C:/a/engine.dll`, that file has since become unloadable, and the caller asks for `C:/b/engine.dll`, which doesn't exist. `ProjectClose` returns 0 and `IsLoaded()` is false, so the present condition doesn't return. The project is forgotten, `api->Reload(path)` fails, the API is reset and the function returns false. `lostLibrary` is still empty at that point.

That empty string matters in `getSpace`. With no space and no API, it tests `lostLibrary.empty()` and, if that holds, tries `loadTavikAPI(L"libtavik3.dll")`. In the example, the next operation would therefore run on whatever library the system finds under the bare name, although the comment there says the user must choose after a lost library. With the new lines, `lostLibrary` holds `C:/a/engine.dll`, the fallback is skipped and `getSpace` returns null.

For `releaseEngine` the example is shorter. With a project open and a library that can't be loaded again, the engine does close the project, yet `closed` becomes false because `ProjectClose` returned 0. The header promises true when the engine closed the project, so the caller gets the wrong answer. With the new lines the same case gives true, while a refusal with the library still loaded gives false as today.

I also see a second weak spot in `loadTavikAPI`, on the path just after a successful `Reload`. `getSharedTavikAPI(path)` makes a fresh API and can return an empty pointer, and then the function returns false with `api` null. The old `space` is not touched on that path, and it holds its own shared pointer to the previous API. Since `getSpace` starts with `if (space) return space.get();`, it would keep handing out a space over an API that the resources no longer hold.

That failure is probably rare, because the same path has just loaded once, but it belongs to the same problem: a failed replacement must leave a state that says truthfully what is loaded. Calling `tearDownSpace()` once, after the close has been settled and before `Reload`, covers both ways the replacement can fail. The sets are already dropped by then, so nothing is released at a different point relative to the close. On success a new space is made anyway.

To distinguish the outcomes I want one small function in the anonymous namespace, `closeOpenProject`, returning a `CloseResult` of `Refused`, `Closed` or `LibraryLost`. The alternative is to repeat the `IsLoaded()` test in `releaseEngine` and copy the two assignments into `loadTavikAPI`. That would work, but it keeps the rule for reading a 0 in three places, and this is exactly how two of them came to differ. Changing what `ProjectClose` returns is no option either, since that means altering another file and the meaning of an operation others use.

Recording the loss goes into `noteLostLibrary`, which copies the path and the reason from the API. Its position in `loadTavikAPI` matters: it has to run before `api->Reload(path)`, because that load probably overwrites both the loader's path and its last error. If I recorded the loss only once the reload had failed, I would risk naming the requested library instead of the lost one, with the wrong reason beside it.

Recording early is safe when the replacement succeeds. The end of `loadTavikAPI` already clears `lostLibrary`, and the header describes both fields as cleared by the next successful load. A caller who moves from a broken library to a working one therefore sees no trace of the loss. If either the reload or the fresh API fails, the function returns before the clearing, and the record stays.

One case I deliberately leave alone is a plain wrong path, with no project open or with a close that went well. Nothing is lost in a close there, and the header defines `lostLibrary` as being set when a close unloaded the library and could not load it again. Setting it for every failed load would widen that meaning for the callers in `Routines.cpp`, so that case still drops the API with both fields empty.

The refusal path in `loadTavikAPI` also has to stay as it is. When the engine keeps the project open, the function returns false before forgetting the handle, and the API and the space remain in place. That is why `tearDownSpace()` comes after the refusal check and not at the top of the block. In `closeProject` the results don't change at all: false for a refusal, true for a clean close, and false with the loss recorded for a lost library.

`releaseEngine` needs only the comparison with `CloseResult::Refused`. It goes on to forget the project and drop the API whatever the answer, which is its purpose, so it has no reason to record a loss. An engine library lacking the close entry point also yields 0 with the library still loaded, which counts as a refusal, and that is right because nothing was closed.

Tests should pin down the three outcomes through each of the three functions, with a library that can be made unloadable between opening and closing. After a failed `loadTavikAPI` that lost the old library, `lostLibrary` should name the old path and not the requested one, `api` should be null, and `getSpace` should return null without trying the bare name. A following load of a good path should clear both fields. For `releaseEngine`, the checks are true for a lost library and false for a refusal.

@@ -33,6 +33,28 @@
 bool inheritedByFork(const TavikResources* state) {
   return state->api && state->loadedBy != currentProcessId();
 }
+
+// What closing the open project led to.
+enum class CloseResult {
+  Refused,      // the engine keeps the project open
+  Closed,       // closed, and the library is loaded again
+  LibraryLost,  // closed, but the library could not be loaded again
+};
+
+// The API answers 0 both for a refusal and for a lost library; only the
+// second leaves it without a library.
+CloseResult closeOpenProject(ITavik& api, int handle) {
+  if (api.ProjectClose(handle, 0)) return CloseResult::Closed;
+  return api.loader.IsLoaded() ? CloseResult::Refused
+                               : CloseResult::LibraryLost;
+}
+
+// Keeps the path and the system's reason of the library a close has lost,
+// while the API that knows them is still held.
+void noteLostLibrary(TavikResources& state) {
+  state.lostLibrary = state.api->LibraryPath();
+  state.lostReason = state.api->loader.LastError();
+}
 }  // namespace
 
 TavikResources::~TavikResources() { tearDownSpace(); }
@@ -40,20 +62,26 @@
 bool TavikResources::loadTavikAPI(std::wstring path) {
   if (api) {
     dropSets();
-    // Forgetting a project the engine will not close would leave it open
-    // for good; a close that lost the library still closed the project.
-    if (projectOpen() && !api->ProjectClose(projectHandle, 0) &&
-        api->loader.IsLoaded())
-      return false;
-    forgetProject();
+    if (projectOpen()) {
+      const CloseResult result = closeOpenProject(*api, projectHandle);
+      // Forgetting a project the engine will not close would leave it open
+      // for good; a close that lost the library still closed the project.
+      if (result == CloseResult::Refused) return false;
+      // Noted before the load below replaces the loader's path and reason.
+      if (result == CloseResult::LibraryLost) noteLostLibrary(*this);
+      forgetProject();
+    }
+    // Whichever load below fails, no space may stay behind over an API that
+    // is no longer held.
+    tearDownSpace();
     if (!api->Reload(path)) {
       // An API without a library would only fail every later call.
-      tearDownSpace();
       api.reset();
       return false;
     }
   }
   api = TavikAPI::getSharedTavikAPI(path);
+  // A library lost above stays noted when this load fails.
   if (!api) return false;
   loadedBy = currentProcessId();
   space.reset(new TavikSpace(api));
@@ -64,8 +92,9 @@
 
 TavikSpace* TavikResources::getSpace() {
   if (space) return space.get();
-  // The bare name is only the fallback when nothing was loaded; after a lost
-  // library the user must say which library to load.
+  // The bare name is only the fallback when nothing was loaded; after a
+  // library lost in a close, be it closeProject's or a failed load's, the
+  // user must say which library to load.
   if (api)
     space.reset(new TavikSpace(api));
   else if (lostLibrary.empty() && !loadTavikAPI(L"libtavik3.dll"))
@@ -76,15 +105,12 @@
 bool TavikResources::closeProject() {
   if (!api || !projectOpen()) return false;
   tearDownSpace();
-  if (api->ProjectClose(projectHandle, 0)) {
-    forgetProject();
-    return true;
-  }
-  if (api->loader.IsLoaded()) return false;
+  const CloseResult result = closeOpenProject(*api, projectHandle);
+  if (result == CloseResult::Refused) return false;
+  forgetProject();
+  if (result == CloseResult::Closed) return true;
   // The project closed, then its library could not be loaded again.
-  lostLibrary = api->LibraryPath();
-  lostReason = api->loader.LastError();
-  forgetProject();
+  noteLostLibrary(*this);
   api.reset();
   return false;
 }
@@ -93,7 +119,10 @@
   // The sets give their handles back while the project is still open.
   tearDownSpace();
   bool closed = false;
-  if (api && projectOpen()) closed = api->ProjectClose(projectHandle, 0);
+  // A library lost after the close doesn't matter here, as it is released
+  // anyway: the engine still closed the project.
+  if (api && projectOpen())
+    closed = closeOpenProject(*api, projectHandle) != CloseResult::Refused;
   forgetProject();
   api.reset();
   lostLibrary.clear();
